The sound player tests say too little about the loudness a voice really receives. New sounds are checked only through the volume they report, and the positional check uses a single listener position inside the radius. A player that never went silent at the radius, or that passed on the wrong amplitude for music, could still pass. Cover the amplitude reaching the voice on play, after a volume change and for both kinds of sound. Also cover a listener moving in and out of range, and sounds that should ignore the listener.

The volume test for new sounds creates an early effect, a late effect and a piece of music, and then compares what `GetVolume` returns for each. Those comparisons show that the player hands the right number to the sound, but nothing there plays the sounds. A sound that stored 0.25 and still drove its voice at full amplitude would satisfy the music comparison. That is the first gap, because the loudness that matters is the one the voice gets.

The second gap is in the `Update` test. It sets the listener to z = 10, updates once, and expects `0.0625f * 0.0625f` on the voices of sounds 0 and 2. That is one point on the distance curve. An implementation that ignored later listener positions, or that never reached silence at the edge of the radius, would give the same answer there.

The contract for these cases is already written down in the headers. `Sound` says that a radius of 0 or more makes a sound positional and silent from that radius away, that its volume is an amplitude whose square goes to the voice, and that a new volume applies at the next `Play` or `Update`. `SoundPlayer` says that the listener counts at the next `Update`, that its direction is kept but not used, and that nothing plays at the master volume. I want the tests to hold the code to those sentences.

Most of the new checks need the same two steps: put the listener somewhere and run one frame, then read the last amplitude a voice got. I put both on the `Player` fixture, since it already owns the player and the shared `State`. `ListenFrom` calls `SetListener` and `Update`, with the direction defaulting to the (0, 0, 1, 0) that the `Update` test passes today. `Amplitude` reads the last entry of the `volumes` of the voice at a given index.

`Amplitude` returns -1 when a voice has received no volume. The present checks call `volumes.back()` directly, which is undefined behaviour on an empty vector, so a regression there could crash the test program instead of failing one expectation. An amplitude in these tests is a square and so cannot be negative, which makes -1 unambiguous. I also use `at` for the voice, so that a missing voice throws an exception that GoogleTest reports as a failure.

The index passed to `Amplitude` is a sound index used as a voice index. That is valid only while every file created so far has loaded, because a sound that failed to load has no voice to match. The tests that use the helper create sounds from files they have just written. In the indexing test I ask only for sounds 0 and 1, which are the two whose voices are already read there. The comment on the helper states this restriction.

An alternative is to extend `FakeSoundEngine` with a query for the last volume. I prefer to leave the fake alone, because it records raw calls and other tests probably rely on it in that form. Another alternative is to compute the expected gain from a distance formula inside the test. That would duplicate the implementation and prove little, so I use only distances whose result is already pinned or documented.

This choice fixes the listener positions. The sound sits at z = 5 with radius 10. A listener at z = 10 is 5 away, so the voice gets 0.0625 squared, which is 0.00390625. A listener at (3, 0, 9) is 3 away in x and 4 away in z, so it is also 5 away and must give the same amplitude. That catches a distance computed along a single axis, without my having to claim a new value on the curve.

The boundary deserves its own check. At z = 15 the listener is exactly 10 away, and the documented wording is silent from radius away, so the expected amplitude is 0 at the radius itself and not only beyond it. At z = 30 the distance is 25 and the amplitude must still be 0, which guards against a curve that rises again past the edge. Today the only listener position in the `Update` test is z = 10, so neither case is exercised there. Moving back to (3, 0, 9) afterwards shows that going out of range silences the sound without ending it.

The sound's own volume has to combine with the gain before squaring. With a volume of 0.5 at distance 5 the voice should get (0.5 * 0.0625) squared, which is 0.0009765625. If only the gain were squared, the result would be twice as large, and a check at volume 1 cannot tell the two apart. All the factors are powers of two, so the expected values carry no rounding of their own.

Timing is a separate question from value. After `SetListener` alone the voice should still hold the halfway amplitude, and the commit count should not move. Only the following `Update` may bring the amplitude to 0 and the count to 2. The same holds for `SetVolume` on a playing sound: the voice stays at 1 until the next `Update` and then gets 0.25, while a second sound playing beside it stays at 1. The master volume is set to 0.5 in the same test and must change neither voice.

Sounds without a radius need coverage as well. I play one with `Play2D`, one with a radius of -1 at a position, and one with radius 10 at that same position, and then listen from z = 30. The first two must stay at 1 and the third must be at 0. Keeping the positional sound in the same frame shows that the listener really is far away. I leave out a radius of exactly 0, because it is a degenerate case that nothing here needs.

For the volumes by kind, I keep the three `GetVolume` comparisons and then raise both player volumes to 0.75 before playing the sounds. The voices must get 1, 0.25 and 0.0625, the squares of 1, 0.5 and 0.25. If a voice followed the player's current volume instead, it would get 0.5625. The late effect is streamed and the music is streamed by contract, so this also checks that a streamed sound passes its volume on. In the indexing test, both voices should already be at 1 right after `Play2D`, before any `Update`.

The existing expectations keep their values. The `Update` test still listens from z = 10, still expects two commits, and still expects the same amplitude on sounds 0 and 2, only read through the fixture. The description at the top of the file says that `Update` applies the listener and commits once, so I widen it to mention the sound's own volume too. No production code changes. The remaining assumption is that the implementation follows its headers, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * submitted buffers, volumes, commits and whether the engine was destroyed. The tests check
  * several things: a player with an engine that is not ready, or with no engine, stays silent;
  * sounds get indexes in creation order and share one decoded copy of a file; new sounds take the
- * volume of their kind; Update applies the listener and commits once; and loading many effects
- * does not grow the address space by stream buffers.
+ * volume of their kind; a playing sound's own volume and the listener's distance reach its voice
+ * at Update, which commits once; and loading many effects does not grow the address space by
+ * stream buffers.
  */
 #include "sound/Sound.h"
 #include "sound/SoundPlayer_xaudio.h"
@@ -32,6 +33,21 @@
         // The ready flag is set before the engine and player are built.
         state->ready = ready;
         player.reset(new SoundPlayer_xaudio(new FakeSoundEngine(state)));
+    }
+
+    // Runs one frame with the listener at that position.
+    void ListenFrom(braxVector position, braxVector direction = braxVector(0, 0, 1, 0))
+    {
+        player->SetListener(position, direction);
+        player->Update(0.1f);
+    }
+
+    // The last amplitude the voice of that sound got, or -1 when it got none. Voices are made in
+    // creation order, so the index fits as long as every sound up to it has loaded.
+    float Amplitude(int index) const
+    {
+        const std::vector<float>& volumes = state->voices.at(static_cast<size_t>(index))->volumes;
+        return volumes.empty() ? -1.0f : volumes.back();
     }
 };
 
@@ -106,6 +122,9 @@
     // Both sounds submit the same memory, the single decoded copy the player keeps for shot.ogg.
     EXPECT_EQ(first.submits[0].data, second.submits[0].data) << "one decoding, played in place by both";
     EXPECT_EQ(first.submits[0].bytes, OggFixture::Decode("shot.ogg"));
+    // Playing applies the volume by itself; no Update has run yet.
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 1.0f);
+    EXPECT_FLOAT_EQ(p.Amplitude(1), 1.0f);
 
     // Sound 3 never loaded, so Play2D writes to the log instead of making a voice.
     player.GetSound(3)->Play2D(true, false);
@@ -124,6 +143,31 @@
     EXPECT_FALSE(p.state->destroyed);
     p.player.reset();
     EXPECT_TRUE(p.state->destroyed);
+}
+
+TEST(SoundPlayer, VolumeSetWhilePlayingReachesTheVoiceAtTheNextUpdate)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(OggFixture::Write("shot.ogg", 1, 22050, 1000));
+    Player p;
+    SoundPlayer& player = *p.player;
+    const int changed = player.CreateSound("shot.ogg", false);
+    const int kept = player.CreateSound("shot.ogg", false);
+    player.GetSound(changed)->Play2D(false, false);
+    player.GetSound(kept)->Play2D(false, false);
+    player.Update(0.1f);
+
+    player.GetSound(changed)->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(p.Amplitude(changed), 1.0f) << "the voice keeps its volume until Update";
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.Amplitude(changed), 0.25f) << "the voice gets the square";
+    EXPECT_FLOAT_EQ(p.Amplitude(kept), 1.0f);
+
+    // The master volume is only stored, so it reaches no voice.
+    player.SetMasterVolume(0.5f);
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.Amplitude(changed), 0.25f);
+    EXPECT_FLOAT_EQ(p.Amplitude(kept), 1.0f);
 }
 
 TEST(SoundPlayer, NewSoundsTakeThePlayerVolumeOfTheirKind)
@@ -143,6 +187,17 @@
     EXPECT_FLOAT_EQ(player.GetSound(early)->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(player.GetSound(late)->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(player.GetSound(music)->GetVolume(), 0.25f);
+
+    // Player volumes changed afterwards do not touch these sounds: each voice gets the square of
+    // the volume its sound was created with.
+    player.SetMusicVolume(0.75f);
+    player.SetSoundVolume(0.75f);
+    for (int index : {early, late, music})
+        player.GetSound(index)->Play2D(false, false);
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.Amplitude(early), 1.0f);
+    EXPECT_FLOAT_EQ(p.Amplitude(late), 0.25f);
+    EXPECT_FLOAT_EQ(p.Amplitude(music), 0.0625f);
 }
 
 TEST(SoundPlayer, UpdateDrivesEverySoundWithTheListenerThenCommitsOnce)
@@ -162,13 +217,75 @@
     // * 0.0625)^2.
     player.GetSound(0)->Play(braxVector(0, 0, 5, 1), 10, false, false);
     player.GetSound(2)->Play(braxVector(0, 0, 5, 1), 10, false, false);
-    player.SetListener(braxVector(0, 0, 10, 1), braxVector(0, 0, 1, 0));
-    player.Update(0.1f);
+    p.ListenFrom(braxVector(0, 0, 10, 1));
     EXPECT_EQ(p.state->commits, 2);
-    EXPECT_FLOAT_EQ(p.state->voices[0]->volumes.back(), 0.0625f * 0.0625f);
-    EXPECT_FLOAT_EQ(p.state->voices[2]->volumes.back(), 0.0625f * 0.0625f);
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 0.0625f * 0.0625f);
+    EXPECT_FLOAT_EQ(p.Amplitude(2), 0.0625f * 0.0625f);
     // Sound 1 was created but never played, so no volume reached its voice.
     EXPECT_TRUE(p.state->voices[1]->volumes.empty()) << "a sound that is not playing is not updated";
+}
+
+TEST(SoundPlayer, PositionalSoundFollowsTheListenerInAndOutOfItsRadius)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(OggFixture::Write("shot.ogg", 1, 22050, 1000));
+    Player p;
+    // At half the radius the gain is 0.0625, and the voice gets its square.
+    const float halfway = 0.0625f * 0.0625f;
+    Sound* sound = p.player->GetSound(p.player->CreateSound("shot.ogg", false));
+    sound->Play(braxVector(0, 0, 5, 1), 10, false, false);
+    p.ListenFrom(braxVector(0, 0, 10, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), halfway);
+    p.ListenFrom(braxVector(0, 0, 15, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 0.0f) << "silent at exactly the radius";
+    p.ListenFrom(braxVector(0, 0, 30, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 0.0f) << "silent beyond the radius";
+
+    // 3 away in x and 4 away in z is a distance of 5 again, whichever way the listener faces.
+    p.ListenFrom(braxVector(3, 0, 9, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), halfway);
+    p.ListenFrom(braxVector(3, 0, 9, 1), braxVector(0, 0, -1, 0));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), halfway) << "the direction is not used";
+
+    // The sound's own volume scales the gain before the square.
+    sound->SetVolume(0.5f);
+    p.ListenFrom(braxVector(3, 0, 9, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), (0.5f * 0.0625f) * (0.5f * 0.0625f));
+}
+
+TEST(SoundPlayer, ListenerCountsOnlyFromTheNextUpdate)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(OggFixture::Write("shot.ogg", 1, 22050, 1000));
+    Player p;
+    SoundPlayer& player = *p.player;
+    player.CreateSound("shot.ogg", false);
+    player.GetSound(0)->Play(braxVector(0, 0, 5, 1), 10, false, false);
+    p.ListenFrom(braxVector(0, 0, 10, 1));
+
+    player.SetListener(braxVector(0, 0, 30, 1), braxVector(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 0.0625f * 0.0625f);
+    EXPECT_EQ(p.state->commits, 1);
+    player.Update(0.1f);
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 0.0f);
+    EXPECT_EQ(p.state->commits, 2);
+}
+
+TEST(SoundPlayer, SoundsWithoutARadiusIgnoreTheListener)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(OggFixture::Write("shot.ogg", 1, 22050, 1000));
+    Player p;
+    for (int i = 0; i < 3; ++i)
+        p.player->CreateSound("shot.ogg", false);
+    p.player->GetSound(0)->Play2D(false, false);
+    // A negative radius makes a sound with a position not positional.
+    p.player->GetSound(1)->Play(braxVector(0, 0, 5, 1), -1, false, false);
+    p.player->GetSound(2)->Play(braxVector(0, 0, 5, 1), 10, false, false);
+    p.ListenFrom(braxVector(0, 0, 30, 1));
+    EXPECT_FLOAT_EQ(p.Amplitude(0), 1.0f);
+    EXPECT_FLOAT_EQ(p.Amplitude(1), 1.0f);
+    EXPECT_FLOAT_EQ(p.Amplitude(2), 0.0f) << "the listener is out of range of the positional sound";
 }
 
 TEST(SoundPlayer, LoadedSoundEffectsHoldNoStreamRings)
